The projection mode tests only play a desktop that grants full screen the instant it is asked, although the window's interface says the answer arrives later. Cover a full screen that is granted after entering, and one granted only after another document has replaced the first. Also cover closing the document while the mode is on, which should leave the full screen and the output window alone. Without a document, toggling should be shown to touch neither the output nor the sidebar. The tests should also check what listeners of isPresentedChanged read, because the window's QML binds to that property.

The starting point is FakeWindow::setWindowFullScreen. It appends the request to requests and, in the same call, writes the value to the WindowPresentation. By the time ProjectionMode gets control back, isWindowFullScreen() already gives the new value. The comment above the method says as much: the desktop does at once what it is asked.

The real interface promises something else. ProjectionModeWindow documents that setWindowFullScreen asks the desktop and that the answer arrives as the window's state changes. On most desktops the mode therefore probably runs for a while with the request sent and the window not yet in full screen, and a fake that answers synchronously can never put the mode in that state.

That state matters because of the claim the mode keeps. enteredWindowFullScreen() decides whether leaving hands the full screen back. An implementation that set the claim by reading isWindowFullScreen() right after asking would look correct with today's fake. With a late answer it would record no claim, and leaving would strand the window in full screen.

Take the sequence of toggle, answer, exit. With the present fake, the answer falls inside the toggle, so requests reads true and then false, and a claim read back too early goes unnoticed. With the answer held back, requests holds a single true after toggle while the presentation still says false. The answer then turns the presentation to true, and exit has to append false. The same final list now shows that the claim survived the wait.

I want the smallest extension of the fake that can express this. A bool answersAtOnce, true by default, keeps the behaviour that tests get today, and answerLastRequest() writes the most recent request to the presentation. I considered a queue of pending answers or a timer on the ManualEditorClock, but the order of events is all that matters here, and an explicit call in the test body makes that order readable.

A second fake class for a slow desktop would also work, but the fixture builds its ProjectionMode with a reference to its one window. A second class would mean a second fixture or a second mode on the same state, and two modes listening to one presentation would blur what is being tested. A switch on the existing fake avoids both.

The late answer has a nastier variant: another document opens between the request and the answer. The mode's contract is that a replaced document ends the mode and leaves the full screen alone, so an answer that comes afterwards belongs to nobody. The test opens a second document, delivers the answer, and expects enteredWindowFullScreen() to be false. Then it runs one more round of toggle and exit. The window is already in full screen, so requests must still hold only the first true and the window must stay as it is.

Closing is the other path the contract names. The comment at the top of the file speaks of a new document ending the mode, while ProjectionMode also promises this for closing one. CurrentSession::close() puts the empty session in place, which differs from opening in one respect: afterwards there is no document to enter with. The test therefore checks the default surfaces and the dropped claims, and then toggles again to confirm that this gives the notice and nothing more.

For the closing test I use a FakeOutput that opens a window, and I assert ownsProjectorOutput() before closing. Without that precondition, a closed count of 0 would prove little, since it would also be 0 if the mode had never taken the output. After the close, presented stays 1 and closed stays 0, even after the extra toggle.

The test without a document can be sharper as well. Today it checks the notice text, isPresented() and requests. It has no output attached, so a mode that asked the mirror for a window before looking for a document would pass. Attaching a FakeOutput and unpinning the sidebar first makes both side effects visible, with presented expected to be 0 and the sidebar expected to stay unpinned. I also compare the notice with ProjectionMode::noDocumentMessage(), keeping the literal text so that a changed wording still fails.

The remaining gap is the notification. isPresented is a property with isPresentedChanged as its NOTIFY signal, and a binding in QML is only as good as that signal. Asking the getter after each step does not show whether anybody was told. I let the fixture connect to the signal and store what isPresented() gives at that moment in an std::optional<bool> named announced, which stays empty until the first announcement.

I deliberately do not count emissions. The header does not promise exactly one signal per change, and a repeated signal with the right value would do a binding no harm. Keeping the latest value read by a listener catches the two faults that matter: no announcement, and an announcement made before the value has changed. Entering must leave true there, and leaving, closing or opening another document must leave false.

Member order needs care. The connection uses the mode as its context and writes to announced through the fixture, so announced is declared before the mode and outlives it. The comment about the order of these members has to say this. The comments on FakeWindow and at the top of the file would also be wrong or incomplete once the answer can be late, so they change too.

One case I leave out on purpose is leaving while the answer is still pending. Whether the mode should ask for false at that point, or ask for nothing because the window is not in full screen yet, is not settled by the interface, and I would have to check the implementation before pinning either. The cases I do pin rest on what the headers state: leaving gives back the full screen it asked for, and a replaced document leaves it alone.

@@ -1,6 +1,7 @@
 // Projection mode of the window without its QML: what entering and leaving do to the window's
 // presentation and full screen, that leaving undoes only what entering did (the full screen, an
-// output window it opened), and that a new document ends the mode and leaves both alone.
+// output window it opened), that another document, or none, ends the mode and leaves both alone,
+// and that a full screen the desktop gives late counts like one given at once.
 #include <app/projection/projectionmode.h>
 #include <app/projection/projectionmodewindow.h>
 #include <app/projection/projectionpresentation.h>
@@ -17,13 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace projectionmode_test {
 
-// Keeps a list of what the mode asks for and carries it out on the presentation at once. A test
-// that changes the presentation directly leaves no entry here, which is how it plays a change made
-// by the desktop or the user.
+// Keeps a list of what the mode asks for and carries it out on the presentation, at once or when
+// the test says so. A test that changes the presentation directly leaves no entry here, which is
+// how it plays a change made by the desktop or the user.
 class FakeWindow : public ProjectionModeWindow
 {
 public:
@@ -32,12 +35,16 @@
         : m_presentation(presentation)
     {}
     bool isWindowFullScreen() const override { return m_presentation.isWindowFullScreen(); }
-    // The desktop does at once what it is asked.
+    // The desktop does what it is asked at once, or leaves it to answerLastRequest().
     void setWindowFullScreen(bool fullScreen) override
     {
         requests.append(fullScreen);
-        m_presentation.setWindowFullScreen(fullScreen);
-    }
+        if (answersAtOnce)
+            m_presentation.setWindowFullScreen(fullScreen);
+    }
+    // The late answer of a desktop that does not answer at once. Something must have been asked.
+    void answerLastRequest() { m_presentation.setWindowFullScreen(requests.last()); }
+    bool answersAtOnce = true;
     // In order of asking: true for entering full screen, false for leaving it.
     QList<bool> requests;
 
@@ -76,6 +83,12 @@
 class ProjectionModeTest : public testing::Test
 {
 protected:
+    // Listens as a QML binding does: it reads the property when the signal comes, not later.
+    ProjectionModeTest()
+    {
+        QObject::connect(&mode, &ProjectionMode::isPresentedChanged, &mode,
+                         [this] { announced = mode.isPresented(); });
+    }
     // Opens a document from inline text; the path is only the address given to it. A second call
     // counts as another document, although text and address are the same.
     void openDocument()
@@ -95,8 +108,11 @@
 
     // The order of these members matters. The clock goes into the state's environment, the window
     // refers to the state's presentation, and the mode is built from the state, the notices and
-    // the window, so each comes after what it uses and is destroyed before it.
+    // the window, so each comes after what it uses and is destroyed before it. The mode's signal
+    // writes to announced, which therefore comes before the mode too.
     ManualEditorClock clock;
+    // What isPresented gave at the latest isPresentedChanged; empty before the first one.
+    std::optional<bool> announced;
     MainWindowState state{SarnSessionEnvironment::detached(clock)};
     Notices notices;
     FakeWindow window{state.presentation()};
@@ -105,8 +121,17 @@
 
 TEST_F(ProjectionModeTest, withoutADocumentOnlyTheNoticeShows)
 {
+    // An output that would open and a sidebar that entering would pin: both must be left alone.
+    FakeOutput output;
+    mode.setPresentation(&output);
+    state.presentation().pinSidebar(false);
+
     mode.toggle();
     EXPECT_EQ(notices.shown, QStringList{u"Open a .sarn before using Projection Mode."_s});
+    EXPECT_EQ(notices.shown, QStringList{ProjectionMode::noDocumentMessage()});
+    EXPECT_EQ(output.presented, 0);
+    EXPECT_FALSE(state.presentation().isSidebarPinnedOpen());
+    EXPECT_FALSE(announced.has_value());
     EXPECT_FALSE(mode.isPresented());
     EXPECT_TRUE(window.requests.isEmpty());
     mode.exit(); // off: nothing happens
@@ -217,4 +242,77 @@
     EXPECT_EQ(projector().surfaces.size(), 1);
 }
 
+TEST_F(ProjectionModeTest, closingTheDocumentEndsTheModeAndLeavesTheFullScreenAndTheOutputAlone)
+{
+    openDocument();
+    FakeOutput output;
+    mode.setPresentation(&output);
+    mode.toggle();
+    // Both claims are held, so the checks below show that closing drops them.
+    ASSERT_TRUE(mode.enteredWindowFullScreen());
+    ASSERT_TRUE(mode.ownsProjectorOutput());
+
+    state.current().close();
+    EXPECT_FALSE(mode.isPresented());
+    EXPECT_EQ(announced, false);
+    EXPECT_EQ(projector(), SarnProjectorState::defaultState());
+    EXPECT_FALSE(mode.enteredWindowFullScreen());
+    EXPECT_FALSE(mode.ownsProjectorOutput());
+    EXPECT_TRUE(state.presentation().isWindowFullScreen());
+    EXPECT_TRUE(notices.shown.isEmpty());
+
+    // No document is left to enter with, so toggling shows the notice and asks for nothing.
+    mode.toggle();
+    EXPECT_EQ(notices.shown, QStringList{ProjectionMode::noDocumentMessage()});
+    EXPECT_FALSE(mode.isPresented());
+    EXPECT_EQ(output.presented, 1);
+    EXPECT_EQ(output.closed, 0);
+    EXPECT_EQ(window.requests, QList<bool>{true});
+}
+
+TEST_F(ProjectionModeTest, aFullScreenTheDesktopGivesLateIsGivenBackOnLeaving)
+{
+    openDocument();
+    window.answersAtOnce = false;
+    mode.toggle();
+    // The mode is on although the window is not in full screen yet.
+    EXPECT_TRUE(mode.isPresented());
+    EXPECT_EQ(announced, true);
+    EXPECT_EQ(window.requests, QList<bool>{true});
+    EXPECT_FALSE(state.presentation().isWindowFullScreen());
+
+    window.answerLastRequest();
+    EXPECT_TRUE(mode.isPresented());
+    EXPECT_TRUE(mode.enteredWindowFullScreen());
+
+    mode.exit();
+    EXPECT_FALSE(mode.isPresented());
+    EXPECT_EQ(announced, false);
+    EXPECT_EQ(window.requests, (QList<bool>{true, false}));
+    window.answerLastRequest();
+    EXPECT_FALSE(state.presentation().isWindowFullScreen());
+}
+
+TEST_F(ProjectionModeTest, aFullScreenGivenAfterAnotherDocumentOpenedIsLeftAlone)
+{
+    openDocument();
+    window.answersAtOnce = false;
+    mode.toggle();
+    EXPECT_EQ(announced, true);
+
+    // The document is replaced between the request and its answer.
+    openDocument();
+    EXPECT_EQ(announced, false);
+    window.answerLastRequest();
+    EXPECT_FALSE(mode.isPresented());
+    EXPECT_FALSE(mode.enteredWindowFullScreen());
+
+    // The next round finds the window in full screen already: it neither asks nor gives back.
+    mode.toggle();
+    EXPECT_FALSE(mode.enteredWindowFullScreen());
+    mode.exit();
+    EXPECT_EQ(window.requests, QList<bool>{true});
+    EXPECT_TRUE(state.presentation().isWindowFullScreen());
+}
+
 } // namespace projectionmode_test
